A PNG can declare in an eXIf chunk that its picture is to be shown turned or mirrored, and the decoder ignores that. Such a picture comes out as its rows are stored, lying on its side or upside down, and is then traced that way.

We want the decoded picture to be upright for all eight Exif orientations, in either byte order, with width and height exchanged where the turn calls for it. PNG entries inside icons should follow the same rule. Missing, damaged or unreadable orientation data must not make a file fail; its picture stays as stored.

Today decode_png checks the signature, lets chunks_fit confirm that the chunks lie inside the data, runs read_png and returns state.image as it is. Nothing on that path looks at what an eXIf chunk says. chunks_fit passes over every chunk before IEND by its length alone, so the orientation goes by unread.

The consequence is easy to see with a small picture. Take three pixels by two, stored as A B C over D E F, with an orientation of 6, which means the stored picture must be turned a quarter clockwise for viewing. The present code returns width 3, height 2 and the rows A B C, D E F. The right answer is width 2, height 3 and the rows D A, E B, F C.

The natural place to find the orientation is the walk that already visits each chunk. At that point the type is known and the length has been checked against r.remaining(), so the chunk's data can be taken as a span without another bounds argument. I turn chunks_fit into scan_chunks, which returns an optional orientation. Absent keeps the old meaning of false, and any value means the chunks fit.

The alternative is to ask libpng through its own eXIf accessor. I decide against it for two reasons. The accessor exists only in newer libpng versions and only when the feature is compiled in, so the result would vary with the build. An eXIf chunk may also follow the image data, and to see it there libpng has to collect information at the end of reading, which would also make it interpret other trailing chunks that it may simply pass over now. The walk treats both positions alike.

Reading the chunk myself means that I also owe it the CRC check. libpng normally discards an ancillary chunk whose CRC is wrong, and I want the same outcome, because a flipped bit in the orientation value would otherwise turn a good picture. chunk_crc computes the usual CRC-32 over the type and the data, and scan_chunks uses the chunk only if the result equals the four bytes stored after the data. A bitwise loop is enough, since it runs only over eXIf chunks, which are normally small, and it needs no zlib header.

Exif data is a TIFF structure, so exif_orientation first looks for the MM or II mark with its 42 and takes the byte order from it. ByteReader offers 32-bit reads in both orders but 16-bit reads only in little-endian order. I can't extend that class for this, so a small lambda reads with u16le_at and swaps the two bytes when the data is big-endian.

The function then follows the offset at byte 4 to the first directory and goes through its 12-byte entries. An orientation counts only if its type is SHORT, its count is 1 and its value lies from 1 to 8. Every other case gives kUpright: a foreign mark, an offset past the end, a directory that stops early, or a value such as 0 or 9. The reads return absent past the end, so a hostile offset or entry count can't take the reader outside the chunk, and the loop ends at the first entry whose tag can't be read.

The smallest useful chunk makes a good check of these offsets. With MM, 42, a directory offset of 8, an entry count of 1, and then tag 0x0112, type 3, count 1 and value 6, the entry starts at byte 10 and the value sits at byte 18. The new code reads 6 there. The same fields written in little-endian order after II put the value at the same byte, and the swap is not applied.

For the pixels, the eight cases reduce to three steps: reverse each row, reverse the order of the rows, and exchange rows with columns. Orientations 2, 3, 7 and 8 need the first step, 3, 4, 6 and 7 need the second, and 5 to 8 need the third. For the example with 6, reversing the row order gives D E F over A B C, and exchanging rows with columns gives D A, E B, F C, as wanted. With 8 the rows are reversed instead, and the result is C F, B E, A D, a quarter turn the other way.

The row reversal already exists as mirror_rows, which works in place, and swapping rows with std::swap_ranges is in place too. Orientations 1 to 4 therefore allocate no second picture. The exchange of rows and columns does need one, and I get it from new_image with the sides swapped. The pixel limit is on the product of the sides, so a picture that was accepted before turning should be accepted after it, but I still check the optional and return absent if it is empty. For a very large picture, orientations 5 to 8 hold two buffers for a moment, which I accept in exchange for a simple loop.

The turning has to stay out of read_png. The comment at the top of the file says that objects with destructors must not live in the frame that setjmp marks, and the second picture is exactly such an object. By the time turn_upright runs in decode_png, read_png has returned true and no libpng call follows except the destruction of its structures, so a longjmp can't skip anything.

For callers, the visible difference is limited to PNGs that declare an orientation from 2 to 8. Without an eXIf chunk, or with a value of 1, turn_upright takes neither flip and returns the moved picture before any allocation. The icon decoder hands its PNG entries to decode_png and returns what it gets, so those entries are turned as well. That seems right to me, since the entry is a complete PNG with its own metadata.

A file should carry one eXIf chunk at most. If there are several with a sound CRC, the last one decides, including when it resolves to upright. I don't think a stricter rule is worth any state in the loop. The walk stays linear in the file size, because each chunk is checked once and each directory scan is bounded by its own chunk.

Tests should decode a picture with unequal sides and distinct pixels under each orientation and compare both the dimensions and the pixels, since a square or uniform picture would hide a wrong turn. I would do one orientation in both byte orders and place the chunk once before and once after the image data. A wrong CRC, a truncated directory and the value 9 should each give the stored picture rather than a failure, and a chunk that runs past the end of the data must still be refused.

@@ -1,5 +1,6 @@
 // PNG through libpng. libpng reports errors by longjmp, so every object with a destructor lives
-// in PngState, outside the frame that setjmp marks; that frame holds only C calls.
+// in PngState, outside the frame that setjmp marks; that frame holds only C calls. The orientation
+// that an eXIf chunk declares is read here, not by libpng, and applied to the decoded picture.
 
 #include <png.h>
 
@@ -20,6 +21,14 @@
 // come from the data at hand.
 constexpr std::uint64_t kDeflateMaxRatio = 1032;
 
+// The Exif orientation of a picture stored as it is to be shown; 2 to 8 are the other ways to
+// mirror and turn it.
+constexpr unsigned kUpright = 1;
+
+// The Exif directory entry that holds the orientation: its tag, and its type (SHORT).
+constexpr std::uint16_t kOrientationTag = 0x0112;
+constexpr std::uint16_t kExifShort = 3;
+
 struct Source {
   const std::uint8_t* data;
   std::size_t size;
@@ -35,6 +44,38 @@
 
 void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_warning(png_structp, png_const_charp) {}
+
+// The orientation (1 to 8) in the first directory of Exif data, a TIFF structure in either byte
+// order; kUpright when there is none that can be read.
+unsigned exif_orientation(Bytes exif) {
+  const bool big_endian = starts_with(exif, std::string_view("MM\0\x2a", 4));
+  if (!big_endian && !starts_with(exif, std::string_view("II\x2a\0", 4))) return kUpright;
+  const ByteReader r(exif);
+  const auto u16_at = [&](std::size_t at) -> std::optional<std::uint16_t> {
+    const std::optional<std::uint16_t> v = r.u16le_at(at);
+    if (!v || !big_endian) return v;
+    return static_cast<std::uint16_t>((*v << 8) | (*v >> 8));
+  };
+  const auto u32_at = [&](std::size_t at) {
+    return big_endian ? r.u32be_at(at) : r.u32le_at(at);
+  };
+
+  const std::optional<std::uint32_t> directory = u32_at(4);
+  if (!directory) return kUpright;
+  const std::optional<std::uint16_t> entries = u16_at(*directory);
+  if (!entries) return kUpright;
+  for (std::size_t i = 0; i < *entries; ++i) {
+    // An entry: tag, type, count of values, and the value itself where it fits in four bytes.
+    const std::size_t entry = std::size_t{*directory} + 2 + i * 12;
+    const std::optional<std::uint16_t> tag = u16_at(entry);
+    if (!tag) return kUpright;
+    if (*tag != kOrientationTag) continue;
+    const std::optional<std::uint16_t> value = u16_at(entry + 8);
+    if (u16_at(entry + 2) != kExifShort || u32_at(entry + 4) != 1u || !value) return kUpright;
+    return *value >= 1 && *value <= 8 ? *value : kUpright;
+  }
+  return kUpright;
+}
 
 struct PngState {
   png_structp png = nullptr;
@@ -57,6 +98,35 @@
     state.rows[y] = state.image->pixels.data() + static_cast<std::size_t>(y) * width * 4;
   }
   return true;
+}
+
+// The picture as its orientation says it is to be shown. Mirrored in place; only the quarter
+// turns (5 to 8), which exchange width and height, need a second picture.
+std::optional<RgbaImage> turn_upright(RgbaImage image, unsigned orientation) {
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t stride = image.width * 4;
+  std::uint8_t* const pixels = image.pixels.data();
+  if (from_right) mirror_rows(image);
+  if (from_bottom) {
+    for (std::size_t top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+      std::swap_ranges(pixels + top * stride, pixels + (top + 1) * stride,
+                       pixels + bottom * stride);
+    }
+  }
+  if (orientation < 5) return image;
+
+  std::optional<RgbaImage> turned = new_image(image.height, image.width);
+  if (!turned) return std::nullopt;
+  std::uint8_t* out = turned->pixels.data();
+  for (std::size_t x = 0; x < image.width; ++x) {
+    for (std::size_t y = 0; y < image.height; ++y, out += 4) {
+      std::memcpy(out, pixels + y * stride + x * 4, 4);
+    }
+  }
+  return turned;
 }
 
 bool read_png(PngState& state) {
@@ -89,18 +159,37 @@
   return true;
 }
 
-// True when every chunk up to IEND fits in the data (its length, type, data and CRC). libpng
+// The CRC-32 that a chunk carries after its data, computed over its type and data.
+std::uint32_t chunk_crc(Bytes bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The orientation that the chunks declare (kUpright without a sound eXIf chunk); absent unless
+// every chunk up to IEND fits in the data (its length, type, data and CRC). libpng
 // allocates (and clears) a chunk's declared length before it finds that the data ends early, so a
 // chunk claiming two gigabytes in a file of a hundred bytes is refused here first.
-bool chunks_fit(Bytes bytes) {
+std::optional<unsigned> scan_chunks(Bytes bytes) {
   ByteReader r(bytes);
-  if (!r.skip(kPngSignature.size())) return false;
+  if (!r.skip(kPngSignature.size())) return std::nullopt;
+  unsigned orientation = kUpright;
   for (;;) {
     const std::optional<std::uint32_t> length = r.u32be();
     const std::optional<Bytes> type = r.take(4);
-    if (!length || !type) return false;
-    if (std::uint64_t{*length} + 4 > r.remaining()) return false;
-    if (starts_with(*type, "IEND")) return true;
+    if (!length || !type) return std::nullopt;
+    if (std::uint64_t{*length} + 4 > r.remaining()) return std::nullopt;
+    if (starts_with(*type, "IEND")) return orientation;
+    if (starts_with(*type, "eXIf")) {
+      const Bytes type_and_data = bytes.subspan(r.position() - 4, std::size_t{*length} + 4);
+      // A damaged chunk is passed over, as libpng does with any that is not critical.
+      if (r.u32be_at(r.position() + *length) == chunk_crc(type_and_data)) {
+        orientation = exif_orientation(type_and_data.subspan(4));
+      }
+    }
     r.skip(std::size_t{*length} + 4);
   }
 }
@@ -108,7 +197,9 @@
 }  // namespace
 
 std::optional<RgbaImage> decode_png(Bytes bytes) {
-  if (!starts_with(bytes, kPngSignature) || !chunks_fit(bytes)) return std::nullopt;
+  if (!starts_with(bytes, kPngSignature)) return std::nullopt;
+  const std::optional<unsigned> orientation = scan_chunks(bytes);
+  if (!orientation) return std::nullopt;
   PngState state;
   state.source = Source{bytes.data(), bytes.size(), 0};
   state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
@@ -116,7 +207,7 @@
   state.info = png_create_info_struct(state.png);
   if (state.info == nullptr) throw std::bad_alloc();
   if (!read_png(state)) return std::nullopt;
-  return std::move(state.image);
+  return turn_upright(std::move(*state.image), *orientation);
 }
 
 bool png_signature(Bytes leading) { return starts_with(leading, kPngSignature); }
